A statement whose values do not match its places can be refused after it has already written. If a value's place sits inside a string literal, a quoted name or a comment, and more text follows the statement, the statements before the mismatch run first, and only then does the caller get "the statement's places and values do not agree". On a shape already kept, one value too few is not noticed: the missing one is stored as NULL and success is reported. Such a statement must be refused before any part of it runs, because a refusal should mean that nothing was written.

The rule that `runStatement` wants to enforce is simple: every value goes to exactly one parameter, and the fixed text has no parameters of its own. The trouble is when it finds out. The present `placesFit` takes a `sqlite3_stmt*`, so it can only judge a statement that has just been prepared, and a shape is prepared statement by statement as it runs. By the time a later statement is judged, the ones before it have been executed.

The check is strict only for the last statement. There it asks for `used + parameters == values`, while for any other it accepts `used + parameters <= values`. What counts as last is `next >= end`, meaning that the prepared statement reaches the very end of the text. A line break after the closing semicolon is enough to make this false, so even a shape of one statement can get the loose comparison.

Take a shape whose joined text is `INSERT INTO log(note) VALUES ('?');` followed by a line break, with the single value `a`. SQLite sees a literal containing a question mark and reports 0 parameters. Since the line break is still unread, `next >= end` is false and the test is 0 + 0 <= 1, which passes. The insert runs and stores a question mark. Only after the loop does `used != values.size()` compare 0 with 1 and produce the failure. Outside a transaction that row stays in the file, although the caller was told that the statement failed.

Shapes of several statements have the same problem in another form. If the first statement is sound and the second has its place in a comment or carries an `@name` of its own, the second is refused in the loop, but the first has already run. The comment on the check after the loop even admits that such places are found only once the statements have run.

There is a second route to a mismatch, through the cache. When `found` is set, the text is neither translated nor prepared, and `placesFit` is never called. Suppose `INSERT INTO t(a, b) VALUES (?, ?)` is kept from an earlier run and a statement of the same shape arrives with only the value `z`. The binding stops when the values run out, `b` is left unbound and therefore NULL, `used` is 1 and `values.size()` is 1, so the outcome is success. With one value too many, the kept statement runs and the failure comes afterwards.

`Statement` already answers the second question with `complete()`, and its description says that the query object refuses an incomplete statement. The engine has other entrances, though, because `run` can be called directly. Asking `complete()` at the top of `runStatement` costs a comparison of two sizes and covers fresh and kept shapes alike. With it, the two-column example is refused before anything is bound.

For the first question I need to know, before the first step, which question marks in the translated text SQLite will read as parameters. Preparing all the statements in advance would answer that exactly, but it cannot work here: a statement may need what the one before it made, such as a table created by the first and filled by the second. Preparing the second early would fail on a perfectly good shape.

Wrapping the whole shape in a savepoint and rolling it back on a mismatch is the other option. I do not want that, because it would put a transaction around text that may contain its own transaction control, and it would still execute statements that are already known to be wrong. Reading the text first is cheaper and has no effect on the database.

So `placesFit` now takes the translated text and the number of values. It walks the text by SQLite's token rules, and `pastQuoted` steps over string literals, names in double quotes, backquotes or brackets, and both kinds of comment. A doubled quote needs no special case, since the literal ends and another one begins at once, which leaves the count unchanged. A block comment ends at the first `*/`, because SQLite does not nest comments.

Outside those stretches, each bare `?` is a place. A `?` followed by a digit is a numbered parameter in SQLite, and `@`, `:` or `$` followed by a word character starts a named one. These are the parameters for which `sqlite3_bind_parameter_name` gives a name today, so they are still refused, only earlier. A `$` in the middle of a word belongs to that word, which is why whole words are skipped by `inWord` before the `$` test can see them. For the log example the scan finds 0 places against 1 value, and the refusal comes before the first `prepare`.

I scan the text after `toSqlite`, not the fixed texts before it, because the translated text is what the engine reads. The scan runs only where the text is built, so a kept shape does not pay for it again. A statement without values is still not scanned, as today: the `!values.isEmpty()` condition moves along with the call.

With the total known in advance, the check inside the loop has nothing left to decide, and the notion of a last statement goes with it. I keep the comparison after the loop, however. The scan is my own reading of SQLite's token rules, and if the two ever disagreed, a leftover value should still end in a failure and not in silence. Its comment has to change, since it currently describes the late discovery as the normal case.

The message stays the same in all three spots, so I give it one home in `placesDoNotAgree`. The failure kind does not change either: `EngineOutcome::failed` defaults to `FailureKind::Other`, which is also what `SQLITE_ERROR` probably maps to in `failedWith`. One difference is visible to callers. If a text has both misplaced values and an SQL error, the answer is now the mismatch, where it could have been SQLite's own words before.

A test should run the log insert with its trailing line break and check both the message and that the table is still empty. A second should pair a sound insert with a later statement whose place is in a comment, and find no row from either. A third should run the two-column insert once, repeat it with one value and with three, and expect two refusals and only the first row. On the accepting side, a shape with a question mark inside a literal, a doubled quote, a bracketed name and a comment after the last statement must still run when its real places match its values.

@@ -69,16 +69,65 @@
     }
 }
 
-// Whether a statement just prepared takes the values from `used` on: only
-// the parameters put where values go (no parameters of the fixed text's
-// own), and, in the last statement of the shape, all the values left.
-bool placesFit(sqlite3_stmt* stmt, qsizetype used, qsizetype values, bool last)
-{
-    const int parameters = sqlite3_bind_parameter_count(stmt);
-    for (int p = 1; p <= parameters; ++p)
-        if (sqlite3_bind_parameter_name(stmt, p))
-            return false;
-    return last ? used + parameters == values : used + parameters <= values;
+// Whether SQLite reads the character as part of a name, a keyword or a number.
+bool inWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the literal, quoted name or comment that starts at p, as SQLite
+// finds it (one left open runs to the end of the text); p itself when none
+// starts there. A doubled quote needs no care: one literal ends there and
+// another begins at once.
+const char* pastQuoted(const char* p, const char* end)
+{
+    const char second = p + 1 < end ? p[1] : '\0';
+    if (*p == '-' && second == '-')
+        return std::find(p, end, '\n');
+    if (*p == '/' && second == '*') {
+        static constexpr char closing[] = {'*', '/'};
+        const char* found = std::search(p + 2, end, closing, closing + 2);
+        return found == end ? end : found + 2;
+    }
+    if (*p != '\'' && *p != '"' && *p != '`' && *p != '[')
+        return p;
+    const char* quote = std::find(p + 1, end, *p == '[' ? ']' : *p);
+    return quote == end ? end : quote + 1;
+}
+
+// Whether the translated text of a shape takes exactly so many values: one
+// bare parameter for each, none of them hidden in a literal, a quoted name or
+// a comment, and no numbered or named parameters of the fixed text's own.
+bool placesFit(const QByteArray& text, qsizetype values)
+{
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    qsizetype places = 0;
+    while (p < end) {
+        if (const char* past = pastQuoted(p, end); past != p) {
+            p = past;
+        } else if (inWord(*p) && *p != '$') {
+            p = std::find_if_not(p, end, inWord);
+        } else {
+            const char c = *p++;
+            if (c == '?') {
+                if (p < end && *p >= '0' && *p <= '9')
+                    return false;
+                ++places;
+            } else if ((c == '@' || c == ':' || c == '$') && p < end && inWord(*p)) {
+                return false;
+            }
+        }
+    }
+    return places == values;
+}
+
+// The refusal of a statement whose values do not go one to each place.
+EngineOutcome placesDoNotAgree()
+{
+    return EngineOutcome::failed(
+        QStringLiteral("the statement's places and values do not agree"));
 }
 
 // What a failure of the engine means for the station.
@@ -177,6 +226,11 @@
 EngineOutcome EmbeddedConnection::runStatement(const Statement& statement, ResultRows* rows,
                                                int* failedCode)
 {
+    // A kept shape runs without its text being looked at again: a value too
+    // few (its place would be NULL) or too many is refused here.
+    if (!statement.complete())
+        return placesDoNotAgree();
+
     // The engine reads a statement's text only up to a NUL. A statement with
     // a NUL in a value or in its text fails whole, as one cut short at the NUL
     // would, rather than write the NUL into the plant's data.
@@ -192,7 +246,8 @@
     // statement's values. A new shape is translated once, with a parameter
     // where each value goes, and prepared statement by statement as it runs
     // (a statement may need what the one before it made); it is kept once
-    // all of them have run.
+    // all of them have run. Its places are counted in the whole text before
+    // the first statement runs, so a refused shape has written nothing.
     const Prepared* found =
         statements_.capacity() > 0 ? statements_.find(statement.shape()) : nullptr;
     const QList<sqlite3_stmt*>* kept = found ? &found->statements : nullptr;
@@ -201,6 +256,8 @@
         text = sqlitedialect::toSqlite(statement.shape().fixedTexts().join(u'?')).toUtf8();
         if (text.contains('\0'))
             return EngineOutcome::failed(QStringLiteral("the statement holds a NUL character"));
+        if (!values.isEmpty() && !placesFit(text, values.size()))
+            return placesDoNotAgree();
     }
     Prepared fresh;
     const char* next = text.constData();
@@ -229,9 +286,6 @@
             if (!stmt)
                 break;
             fresh.statements.append(stmt);
-            if (!values.isEmpty() && !placesFit(stmt, used, values.size(), next >= end))
-                return EngineOutcome::failed(
-                    QStringLiteral("the statement's places and values do not agree"));
         }
         rc = bind(stmt, values, used);
         if (rc == SQLITE_OK)
@@ -245,11 +299,11 @@
             break;
     }
     if (rc == SQLITE_OK && used != values.size()) {
-        // Places hidden after the last statement began (a shape of several
-        // statements): found only once they have run.
+        // The places were counted before anything ran. Should the engine ever
+        // read the text otherwise, a value left over is still a failure.
         rc = SQLITE_ERROR;
         code = SQLITE_ERROR;
-        message = QStringLiteral("the statement's places and values do not agree");
+        message = placesDoNotAgree().message;
     }
     if (rc != SQLITE_OK) {
         if (kept)
